When a check fails in the HoSafeFile tests that loop over injected faults, the output does not say which fault was active, and the failed log check does not show the log. Failures there should name the fault and show the logged text, so the broken step is clear.

Both fault loops run the same checks for `Fault::Write`, `Fault::ShortWrite` and `Fault::Rename`. `FaultScope` injects the fault, but nothing passes its name to the test output. All three iterations share the same source lines, so a failure report gives a line number and leaves the reader to guess the iteration. The check for "left as it was" is weaker still: it compares the result of `find` with `std::string::npos`, so when it fails it prints two equal numbers and none of the log it searched.

I add `faultName`, which maps each enumerator to its own spelling, and open a `SCOPED_TRACE` with it in each loop. Casting the enum to an integer would be shorter, but the reader would have to count enumerators in the header. Putting the trace inside `FaultScope` would cover both loops at once, but its reported location would be the struct and not the loop that was running. For the log check I stream `KSystem::logText()` into the assertion. GoogleTest evaluates that only on failure, so a passing run does no extra work.

Suppose `HoSafeFile::writeFile(path, "new", 3)` wrongly returns true under `Fault::Rename`. At present the report says that the value is true where false is expected, exactly as it would under `Fault::Write`. With the trace it also carries "Fault::Rename". If the log held only some other message, the present output would be the two equal `npos` values, and the new output adds that message as it was logged.

The switch also handles `Fault::None`, because the enum has it, and a return after the switch covers any value outside the enumerators. Each trace lasts for one iteration, so a name cannot leak into the next fault or into the checks after the loop. The conditions and expected values stay as they are, so no new test is needed.

@@ -26,6 +26,18 @@
     return names;
 }
 
+// The fault's name, for the trace of a check that fails under it.
+const char* faultName(HoSafeFile::Fault fault)
+{
+    switch (fault) {
+    case HoSafeFile::Fault::None: return "Fault::None";
+    case HoSafeFile::Fault::Write: return "Fault::Write";
+    case HoSafeFile::Fault::ShortWrite: return "Fault::ShortWrite";
+    case HoSafeFile::Fault::Rename: return "Fault::Rename";
+    }
+    return "unknown fault";
+}
+
 struct FaultScope {
     explicit FaultScope(HoSafeFile::Fault fault) { HoSafeFile::injectFault(fault); }
     ~FaultScope() { HoSafeFile::injectFault(HoSafeFile::Fault::None); }
@@ -51,13 +63,15 @@
 
     for (HoSafeFile::Fault fault : {HoSafeFile::Fault::Write, HoSafeFile::Fault::ShortWrite, HoSafeFile::Fault::Rename}) {
         FaultScope scope(fault);
+        SCOPED_TRACE(faultName(fault));
         KSystem::clearLog();
         EXPECT_FALSE(HoSafeFile::writeFile(path, "new", 3));
         EXPECT_FALSE(writeStream(path, 2));
         EXPECT_FALSE(HoSaveContainer::write(path, "<new/>"));
         EXPECT_EQ(fixtures::readFile(path), before);
         EXPECT_EQ(filesUnder(folder.path()), std::vector<std::string> {"profiles.sav"});
-        EXPECT_NE(KSystem::logText().find("left as it was"), std::string::npos);
+        EXPECT_NE(KSystem::logText().find("left as it was"), std::string::npos)
+            << "the log holds:\n" << KSystem::logText();
     }
 
     // A stream whose body failed never replaces the file.
@@ -92,6 +106,7 @@
 
     for (HoSafeFile::Fault fault : {HoSafeFile::Fault::Write, HoSafeFile::Fault::ShortWrite, HoSafeFile::Fault::Rename}) {
         FaultScope scope(fault);
+        SCOPED_TRACE(faultName(fault));
         EXPECT_FALSE(rotate("fourth"));
         EXPECT_EQ(fixtures::readFile(save), "third");
         EXPECT_EQ(fixtures::readFile(backup), "second");
